The scripted host in the string property tests only counts how often it is read. It ignores which property, code page and buffer size it is asked for, it can never fail, and its text never changes. ReadStringProperty could therefore ask for the wrong code page, overstate its buffer or mishandle a failing second read, and the scripted cases would still pass.

Have the scripted tests check what the host is asked for. They should also cover a host that answers errBufferTooSmall, a failure of either read, a growth that fails after a partial read, a text that gets shorter between reads, and ids of non-string types.

ScriptedObject exists to show how ReadStringProperty deals with hosts that answer GetString in unusual ways. At present it keeps one fact about each call: `++self.reads` raises an int. The object, the property id and the code page are unnamed parameters of its GetString, so they are dropped on arrival. The byte count is used to limit the memcpy and then forgotten.

This matters because the scripted host always delivers UTF-16, whatever it is asked for. If ReadStringProperty passed cpAnsi instead of cpUnicode, the scripted table would still see "abcdefg" and the expected number of reads. The same goes for a wrong property id. An overstated buffer size would show up only if it happened to change the read count or damage memory in a way that something else notices.

The row "truncating host" makes this concrete. The text "abcdefg" with its zero takes 16 bytes, and capacity 3 offers (3 + 1) * 2 = 8 bytes. Today the test sees the final text and the count 2, while the numbers 8 and 16 appear only in the comment above the test. I want the first read to be recorded with 8 bytes offered and 16 reported, and the second to be checked for offering at least 16.

So I turn `reads` from an int into a vector of small Read records that hold the object, the id, the buffer, the offered bytes, the code page and the reported size. The count is still there as `reads.size()`, so the existing expectation survives. For that comparison `expected_reads` becomes a size_t, which avoids comparing signed with unsigned inside the gtest macro.

The alternative is to put the expectations inside GetString itself. I decide against it, because the function cannot know which id the test passes or what buffer the string holds after the call. Recording first and checking afterwards keeps the service function a plain script, and a failed check is reported under the SCOPED_TRACE of its case.

Two tests need the same checks, so they go into one member, ExpectReadsFor. Every read must be made on this object, with the given id and cpUnicode. Each later read must offer at least the size that the previous one reported. The last read must go into the buffer that the string holds at the end, and it may claim at most (capacity + 1) * 2 bytes. That upper bound includes the place of the terminator, which a host string always allocates behind its capacity.

The first read has an exact expectation, but only the table knows the starting state. There I check that it goes into the buffer the string had before the call and offers (initial_capacity + 1) * 2 bytes. I do not pin the exact size of the second read. StrReserve may grow a string by half as much again, so the growth policy belongs to its own tests, and a lower and an upper bound are enough here.

The two present modes both answer 0 even when the text was cut. The documented contract of GetString is different: it answers errBufferTooSmall together with the needed size. I add kRefusing for that, and it writes nothing into a short buffer. Two table rows use it with "abcdefg". Capacity 3 offers 8 bytes and needs two reads, while capacity 7 offers exactly 16 bytes and needs one. The second row pins the boundary, where the offered and the needed size are equal.

Failures need a script as well. With `failing_read` and `failure`, one chosen read returns a chosen code and touches neither the buffer nor `*out_size`. The interesting case is the second read. A string "keep" with capacity 4 offers 10 bytes, the host reports 16, the string grows, and then the host answers errNotReady. Today the script has no way to express this, because its GetString ends in `return 0` for every call. The new test expects errNotReady, two reads and the length 4.

In these failure cases I check only the length and not the text. The documentation of ReadStringProperty promises that a host failure leaves the length as it was and says that the buffer may have grown. A truncating host has already written a part of the new text over the old one by then, so expecting "keep" would demand more than is promised. The comment in the test says so, in case someone later wants to tighten the check.

A failed growth after a partial read is a related case. With "xy" at capacity 2, the truncating host writes 6 bytes and reports 16, and the next allocation is made to fail. The expected answer is errNoMemory after a single read, with the same buffer, capacity and length. The scripted host keeps its text and its records in standard containers, which do not draw on the host heap, so the injected fault hits the growth of the string and not the script.

A host may also change its text between the two reads. With `later_text` set, every read after the first one delivers that text. If the first read reports 16 bytes for "abcdefg" and the second delivers "xy", the string must hold "xy", and an empty later text must give length 0. One of these rows uses kNarrowProp, so ExpectReadsFor also shows that the conversion of a narrow property is left to the host. I leave out a text that becomes longer between the reads, because the documentation does not say how often ReadStringProperty tries again.

Finally, the scripted host can show where an id of another type is refused. It would answer 0 for any id, so errParameterInvalid can only come from ReadStringProperty itself, and the empty record proves that the host is never asked. I use ids of the types 4, 6, 12, 20 and 50, all of which exist in the id table or at the top of the tests. The string must keep its text, because nothing may touch it on this path.

The remaining work is small. The new container needs `<vector>`. The comments on the struct and on GetString need new wording, since answering 0 for a short buffer is no longer true of every mode. The restriction to one living ScriptedObject stays, so each loop over scripted cases creates its own instance per case, and the records start empty each time. All of this rests on documented behaviour of ReadStringProperty and GetString, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading string properties of host objects into host strings.
 #include <string>
+#include <vector>
 
 #include "frame_strings_fixture.h"
 #include "plugin/frame/host_string_property.h"
@@ -120,11 +121,23 @@
   EXPECT_EQ(Text(str), u"ab");
 }
 
-// An object whose host answers GetString from a script, for hosts that behave otherwise than
-// the stand-in: one that fills what fits and still answers success, one that reports the
-// size of a fixed-size store with zeros behind the text.
+// An object whose host answers GetString from a script and records what each read was given. The
+// modes are a host that fills what fits and still answers success, one that reports the size of a
+// fixed-size store with zeros behind the text, and one that leaves a short buffer alone and
+// answers errBufferTooSmall. One read can be made to fail, and the text can change after the
+// first read.
 struct ScriptedObject {
-  enum class Mode { kTruncating, kFixedStore };
+  enum class Mode { kTruncating, kFixedStore, kRefusing };
+
+  // One call of GetString: its arguments and the size it reported (0 when it was made to fail).
+  struct Read {
+    hOBJECT obj;
+    tPROPID id;
+    const void* buffer;
+    tDWORD bytes;
+    tCODEPAGE code_page;
+    tDWORD reported;
+  };
 
   // Copies the real service table and replaces one entry, so the other services work as before.
   // The header points into this very instance, so a copy of the struct would still use the first
@@ -137,25 +150,47 @@
   ~ScriptedObject() { current = nullptr; }
   hOBJECT handle() { return &header; }
 
-  // Reports the full size and answers 0 even when only a part was copied, so the caller can notice
-  // the shortage only by comparing sizes. With a null buffer it just measures.
-  static tERROR TS_CALL GetString(hOBJECT, tDWORD* out_size, tPROPID, void* buffer, tDWORD bytes,
-                                  tCODEPAGE) {
+  // Reports the full size. Except in kRefusing it answers 0 even when only a part was copied, so
+  // the caller can notice the shortage only by comparing sizes. Nothing is copied to a null
+  // buffer. A read made to fail touches neither the buffer nor the size.
+  static tERROR TS_CALL GetString(hOBJECT obj, tDWORD* out_size, tPROPID id, void* buffer,
+                                  tDWORD bytes, tCODEPAGE code_page) {
     // The service is a plain function without a this pointer, so it finds its script through the
     // static pointer. Only one ScriptedObject may therefore live at a time.
     ScriptedObject& self = *current;
-    ++self.reads;
+    self.reads.push_back({obj, id, buffer, bytes, code_page, 0});
+    if (self.reads.size() == self.failing_read) return self.failure;
     // Works on a copy, so padding or terminating the text does not change the script for the next
     // read.
     std::u16string stored = self.text;
+    if (self.later_text && self.reads.size() > 1) stored = self.later_text;
     if (self.mode == Mode::kFixedStore)
       stored.resize(self.store_chars, u'\0');
     else
       stored.push_back(u'\0');
     const auto needed = static_cast<tDWORD>(stored.size() * 2);
+    self.reads.back().reported = needed;
+    *out_size = needed;
+    if (self.mode == Mode::kRefusing && bytes < needed) return ts::errBufferTooSmall;
     if (buffer) std::memcpy(buffer, stored.data(), std::min(needed, bytes));
-    *out_size = needed;
     return 0;
+  }
+
+  // What holds for the reads behind every successful answer: each asks this object for `id` in
+  // UTF-16, a later one offers at least the size reported before it, and the last one goes into
+  // the buffer `str` holds now and claims no more than the capacity and the terminator's place.
+  void ExpectReadsFor(tPROPID id, const tHostString& str) {
+    ASSERT_FALSE(reads.empty());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].obj, handle());
+      EXPECT_EQ(reads[i].id, id);
+      EXPECT_EQ(reads[i].code_page, ts::cpUnicode);
+      if (i > 0) {
+        EXPECT_GE(reads[i].bytes, reads[i - 1].reported);
+      }
+    }
+    EXPECT_EQ(reads.back().buffer, str.data);
+    EXPECT_LE(reads.back().bytes, (str.capacity + 1) * 2);
   }
 
   tObjectHeader header{};
@@ -163,7 +198,10 @@
   Mode mode = Mode::kTruncating;
   std::u16string text;
   size_t store_chars = 0;
-  int reads = 0;
+  const char16_t* later_text = nullptr;  // replaces `text` from the second read on when given
+  size_t failing_read = 0;               // this read (1 = the first) answers `failure`, 0 none
+  tERROR failure = 0;
+  std::vector<Read> reads;
   static inline ScriptedObject* current = nullptr;
 };
 
@@ -177,11 +215,13 @@
     ScriptedObject::Mode mode;
     size_t store_chars;
     tDWORD initial_capacity;
-    int expected_reads;
+    size_t expected_reads;
     const char16_t* expected;
   };
   const Case cases[] = {
       {"truncating host", ScriptedObject::Mode::kTruncating, 0, 3, 2, u"abcdefg"},
+      {"refusing host", ScriptedObject::Mode::kRefusing, 0, 3, 2, u"abcdefg"},
+      {"refusing host, exact fit", ScriptedObject::Mode::kRefusing, 0, 7, 1, u"abcdefg"},
       {"fixed store that fits", ScriptedObject::Mode::kFixedStore, 16, 20, 1, u"abcdefg"},
       {"fixed store beyond the buffer", ScriptedObject::Mode::kFixedStore, 16, 4, 2, u"abcdefg"},
       // The store fills the whole buffer and holds no zero: the capacity ends the text.
@@ -196,11 +236,103 @@
     scripted.text = u"abcdefg";
     scripted.store_chars = c.store_chars;
     as::HostString str = MakeString(u"", c.initial_capacity);
+    const tWCHAR* before = str.raw().data;
 
     EXPECT_EQ(as::ReadStringProperty(scripted.handle(), str, kWideProp), 0);
     EXPECT_EQ(Text(str), c.expected);
     ExpectTerminated(str);
-    EXPECT_EQ(scripted.reads, c.expected_reads);
+    ASSERT_EQ(scripted.reads.size(), c.expected_reads);
+    // The first read offers the whole buffer the string came with, terminator's place included.
+    EXPECT_EQ(scripted.reads.front().buffer, before);
+    EXPECT_EQ(scripted.reads.front().bytes, (c.initial_capacity + 1) * 2);
+    scripted.ExpectReadsFor(kWideProp, str);
+  }
+}
+
+// The text may get shorter between the two reads. Then the second read counts, not the size that
+// the first one reported. The narrow id is asked for in UTF-16 too: the host converts.
+TEST_F(StringProperties, TakeTheTextOfTheSecondReadWhenItGotShorter) {
+  struct Case {
+    const char* name;
+    ScriptedObject::Mode mode;
+    tPROPID id;
+    const char16_t* later_text;
+  };
+  const Case cases[] = {
+      {"shorter, truncating host", ScriptedObject::Mode::kTruncating, kWideProp, u"xy"},
+      {"shorter, narrow property", ScriptedObject::Mode::kRefusing, kNarrowProp, u"xy"},
+      {"empty", ScriptedObject::Mode::kRefusing, kWideProp, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedObject scripted(sys_);
+    scripted.mode = c.mode;
+    scripted.text = u"abcdefg";
+    scripted.later_text = c.later_text;
+    as::HostString str = MakeString(u"keep", 4);
+
+    EXPECT_EQ(as::ReadStringProperty(scripted.handle(), str, c.id), 0);
+    EXPECT_EQ(Text(str), c.later_text);
+    ExpectTerminated(str);
+    EXPECT_EQ(scripted.reads.size(), 2u);
+    scripted.ExpectReadsFor(c.id, str);
+  }
+}
+
+// Only the length is promised after a failure: a truncating host has written over the old text by
+// the time the second read fails.
+TEST_F(StringProperties, PassTheFailureOfEitherReadUpAndKeepTheLength) {
+  struct Case {
+    const char* name;
+    ScriptedObject::Mode mode;
+    size_t failing_read;
+    tERROR failure;
+  };
+  const Case cases[] = {
+      {"first read", ScriptedObject::Mode::kRefusing, 1, ts::errAccessDenied},
+      {"second read", ScriptedObject::Mode::kRefusing, 2, ts::errNotReady},
+      {"second read, truncating", ScriptedObject::Mode::kTruncating, 2, ts::errNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedObject scripted(sys_);
+    scripted.mode = c.mode;
+    scripted.text = u"abcdefg";
+    scripted.failing_read = c.failing_read;
+    scripted.failure = c.failure;
+    as::HostString str = MakeString(u"keep", 4);
+
+    EXPECT_EQ(as::ReadStringProperty(scripted.handle(), str, kWideProp), c.failure);
+    EXPECT_EQ(str.length(), 4u);
+    EXPECT_EQ(scripted.reads.size(), c.failing_read);
+  }
+}
+
+TEST_F(StringProperties, AFailedGrowthAfterAPartialReadKeepsTheLength) {
+  ScriptedObject scripted(sys_);
+  scripted.text = u"abcdefg";
+  as::HostString str = MakeString(u"xy", 2);
+  const tHostString before = str.raw();
+  Heap().FailNthAllocation(1);
+  EXPECT_EQ(as::ReadStringProperty(scripted.handle(), str, kWideProp), ts::errNoMemory);
+  Heap().ClearFaults();
+  EXPECT_EQ(scripted.reads.size(), 1u);
+  EXPECT_EQ(str.raw().data, before.data);
+  EXPECT_EQ(str.capacity(), before.capacity);
+  EXPECT_EQ(str.length(), before.length);
+}
+
+// The scripted host would answer 0 for any id, so the refusal is ReadStringProperty's own.
+TEST_F(StringProperties, RefuseOtherTypesWithoutAskingTheHost) {
+  ScriptedObject scripted(sys_);
+  scripted.text = u"abcdefg";
+  as::HostString str = MakeString(u"keep", 20);
+  for (tPROPID id : {kNumberProp, ts::pgMESSAGE_MARK_DETECTED_ONLY, ts::pgROOT_SERVICE_LOCATOR,
+                     ts::pgINTERFACE_ID, ts::pgTASK_OWNER}) {
+    SCOPED_TRACE(ts::PropType(id));
+    EXPECT_EQ(as::ReadStringProperty(scripted.handle(), str, id), ts::errParameterInvalid);
+    EXPECT_TRUE(scripted.reads.empty());
+    EXPECT_EQ(Text(str), u"keep");
   }
 }
 
